Every property change on the media player goes out as its own PropertiesChanged message. When the owner reports a new volume and a new status together, clients get two messages and briefly show a mixed state, and a moving volume slider floods the session bus. Changes reported together should arrive as one message per interface, and a rapid run of changes should be thinned to a modest rate that always ends on the latest value. A signal may arrive slightly after the setter returns, but changes still waiting when the player is destroyed must go out before its name is released.

Changed takes one interface, one property and one value, and as soon as the player is registered it builds a PropertiesChanged message and sends it. The map in that message is written as a single pair, `QVariantMap{{Property, Value}}`, so there is no way for two properties to share a message. The cause is therefore structural: the function that learns of a change is also the function that talks to the bus, and it only ever knows about one change.

The owner does report changes in groups. The window's media controls call both SetVolume and SetStatus on the player, and the volume they pass can be 0.0 when a flag for fading to nothing is set. A user action that silences and pauses the sound therefore probably causes both setters to do real work in the same turn of the event loop.

Take SetVolume(0.0) followed by SetStatus with Paused, starting from volume 1.0 and Playing. Under the present lines the bus carries a message with Volume 0.0 and then a second one with PlaybackStatus "Paused". Between the two, a client shows a player that is playing at zero volume. Under the new lines both values sit in one map, and a single message carries Volume 0.0 and PlaybackStatus "Paused".

Grouping by turn of the event loop does not help with a slider, because each movement probably arrives in its own turn. For that I also want a pause after each signal. I choose 50 milliseconds, which allows about twenty messages a second. That is fast enough for a sound menu to look live, and it is slow enough that dragging a slider no longer wakes every listening client for each step.

For the second example, suppose an idle player gets volumes 0.9, 0.8 and 0.7 at 0, 10 and 20 milliseconds. Today that is three messages. With the new lines, 0.9 goes out on the next turn of the event loop, 0.8 is stored and then overwritten by 0.7, and 0.7 goes out when the pause ends, about 50 milliseconds after the first message. The intermediate 0.8 never reaches the bus, and no client needs it.

The timer must not be restarted on each change. A debounce that starts over every time would hold the signal back for as long as the slider keeps moving, so the desktop would see nothing until the drag ends. Add therefore starts the timer only when it is inactive, with an interval of zero. If the timer is already running, either a flush is due or the pause is in progress, and in both cases the new value simply waits for the timeout.

When the timeout fires, Tick looks at what is pending. If there is nothing, it returns without starting the timer, so the player becomes idle and the next change goes out promptly again. If there is something, it flushes and starts the pause. An idle player therefore has no timer ticking in the background, which matters for a program that may sit in the tray for hours.

The waiting values need a place to live. The natural one would be a field of TMediaPlayer, but that means altering the class declaration for something that no user of the class should know about. The constructor already creates its adaptors as children and keeps no pointer to them, so I follow that pattern with a third child, TAnnouncer, and reach it through findChild. It needs Q_OBJECT for findChild to match its type, and the moc file that this source already includes covers it.

I considered putting the pending map into TPlayerAdaptor, but the comment at the top says that the adaptors store nothing themselves, and that is a good property to keep. TAnnouncer is a plain QObject and not an adaptor, so ExportAdaptors does not publish it. Changed keeps its signature and its registration check, and it hands the three values on. Because it takes an interface name, I key the pending values by interface and send one message for each, even though the player interface is probably the only one in use.

Destruction needs care. Today a SetStatus with Stopped immediately before the player is deleted still puts its signal on the bus. With a delayed send, that last value would vanish with the timer. The destructor therefore calls Flush before it unregisters the object and the name, so clients get the final state from a name that still exists. Flush is kept apart from Tick so that the destructor does not start a timer that is about to be deleted. At that point the children are still alive, because QObject's own destructor deletes them later.

Two differences in timing are visible from outside. A signal now needs the event loop to run, or the player to be destroyed, whereas today it is sent before the setter returns. Also, if a handler reports its result while a bus call is being served, the signal now follows the reply to that call, where today it goes first. Clients should not depend on that order, and a property read in between probably returns the new value already, since the setters presumably store it before they reach Changed.

A value that changes and changes back within one pause is still announced. If the status goes from Playing to Paused and back to Playing, clients get one message with "Playing", which they already have. Suppressing it would require remembering the last value sent for each property, and the repeat is harmless, so I leave that out. Changes made before registration still send nothing, because Changed returns before it reaches the announcer.

The comment at the top currently says that SetStatus and SetVolume send the change signal, which is no longer accurate, so I reword it to describe the gathering and the flush at destruction. The explanation of why the message is built by hand moves into TAnnouncer along with the code. Its example now shows two properties in one map.

A test on a private session bus should set a volume and a status back to back and expect one PropertiesChanged message with both keys and an empty list of invalidated names. A second should set several volumes quickly, wait, and check that the last message carries the last value and that fewer messages than changes arrive. A third should set a status and delete the player at once, and expect the signal before the name disappears. Tests should wait for signals through the event loop and avoid asserting an exact 50 milliseconds, because the default timer is only roughly precise.

@@ -2,7 +2,9 @@
  * Publishes the player on the session bus and keeps the bus informed of its state. Two adaptors,
  * children of TMediaPlayer, answer property reads from its fields and turn calls into its On...
  * handlers. They store nothing themselves: the owner acts on a request and reports the result
- * through SetStatus or SetVolume, which send the change signal. A filled FName marks the player as
+ * through SetStatus or SetVolume. A third child, the announcer, gathers the reported changes and
+ * sends the change signals from the event loop, so that values set together arrive together; what
+ * still waits when the player is destroyed goes out first. A filled FName marks the player as
  * registered, and both the signals and the destructor's clean-up depend on it.
  */
 #include "MediaPlayer.h"
@@ -14,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QMap>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The pause after a change signal, in milliseconds: about twenty signals a second look live in a
+// sound menu and do not flood the bus while a slider moves.
+constexpr int AnnouncePause = 50;
 
 // The bus's reply goes out before the owner acts: Quit would otherwise
 // leave the caller without an answer.
@@ -133,6 +141,60 @@
     TMediaPlayer* FPlayer;
 };
 
+// Gathers property changes and sends them as one signal for each interface. After a quiet spell
+// the first change goes out on the next turn of the event loop, together with all others made
+// until then. Changes that follow during the pause after a signal wait for its end.
+class TAnnouncer : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TAnnouncer(QObject* Parent) : QObject(Parent), FTimer(this) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, &TAnnouncer::Tick);
+    }
+
+    void Add(const QString& Interface, const QString& Property, const QVariant& Value) {
+        // A newer value replaces one that still waits: of 0.9, 0.8 and 0.7 only the last is sent.
+        FPending[Interface].insert(Property, Value);
+        // A running timer is left alone. Starting it over at each change would hold the signal
+        // back for as long as the values keep moving.
+        if (!FTimer.isActive())
+            FTimer.start(0);
+    }
+
+    // Sends whatever waits, at once.
+    void Flush() {
+        for (auto It = FPending.cbegin(); It != FPending.cend(); ++It)
+            Send(It.key(), It.value());
+        FPending.clear();
+    }
+
+private:
+    // With nothing waiting the timer stays off, and the next change is prompt again.
+    void Tick() {
+        if (FPending.isEmpty())
+            return;
+        Flush();
+        FTimer.start(AnnouncePause);
+    }
+
+    static void Send(const QString& Interface, const QVariantMap& Values) {
+        QDBusMessage Signal = QDBusMessage::createSignal(
+            ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // Qt's adaptors do not send PropertiesChanged on their own, so it is built by hand: the
+        // interface, the changed values, and the names of properties changed without a value. That
+        // last list is empty because the new values travel in the map, such as Volume with 0.5
+        // beside PlaybackStatus with "Playing".
+        Signal << Interface << Values << QStringList();
+        QDBusConnection::sessionBus().send(Signal);
+    }
+
+    QTimer FTimer;
+    // The latest unsent value of each changed property, by interface.
+    QMap<QString, QVariantMap> FPending;
+};
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TIdentity Identity, QObject* Parent)
@@ -141,12 +203,17 @@
     // has them deleted with the player, so no pointer is kept.
     new TRootAdaptor(this);
     new TPlayerAdaptor(this);
+    // Not an adaptor, so it is not exported; Changed and the destructor look it up by its type.
+    new TAnnouncer(this);
 }
 
 TMediaPlayer::~TMediaPlayer() {
     if (!Registered())
         return;
     QDBusConnection Bus = QDBusConnection::sessionBus();
+    // A last change, such as Stopped set just before the end, must leave while clients still know
+    // the sender. The children outlive this body, so the announcer is there.
+    findChild<TAnnouncer*>()->Flush();
     Bus.unregisterObject(ObjectPath);
     Bus.unregisterService(FName);
 }
@@ -225,14 +292,8 @@
                            const QVariant& Value) {
     if (!Registered())
         return;
-    QDBusMessage Signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // Qt's adaptors do not send PropertiesChanged on their own, so it is built by hand: the
-    // interface, the changed values, and the names of properties changed without a value. That
-    // last list is empty because the new value travels in the map, such as Volume with 0.5.
-    Signal << Interface << QVariantMap{{Property, Value}} << QStringList();
-    QDBusConnection::sessionBus().send(Signal);
+    // Only noted here; the signal follows from the event loop.
+    findChild<TAnnouncer*>()->Add(Interface, Property, Value);
 }
 
 #include "MediaPlayer.moc"
